The page button miniature tests cover a button that comes into sight when its page is shown, but not one that is already on screen when its target page changes. Add cases for that. A page button in view should mark buttons made on or taken off its target page after a refresh, without a page change. One on the page on screen should be drawn at once, and one in the stored tray should follow too, while a hidden one waits. Two buttons for the same page should mark the same places. A regression here would leave users looking at stale miniatures.

The first test creates a page button for page Three and one for page One, both on page Two, plus one in `AllStoredTray`. It calls `pages::RefreshAllPageButtons` while page Two is hidden. It checks that the stored one has a drawing and the hidden `onTwo` has none, and it reads the marks only after `goTo(2)`. So the miniature it reads on page Two is one whose page has just come into sight.

That leaves a gap. The program probably draws a page button along two paths, one when the page it lies on is shown and one when a refresh reaches a button already in view. The header for the buttons says that the redraw waits while the button lies on a page not shown, which implies that it happens at once otherwise. If the refresh skipped visible buttons by mistake, the first test would still pass for `onTwo`, because `goTo(2)` would repair the picture before `marks` reads it.

The central new case therefore keeps page Two on screen throughout. Page Three starts with a file button at 600, and after `goTo(2)` the miniature must mark only that top. Then a second file button is made at 3000, and a refresh runs with no `goTo` in between. The expected rows are those of 600 and 3000. If the refresh did nothing for a visible button, `marks` would still give the row of 600 alone, and the check would fail.

The same case then takes the two buttons away one at a time. After the first goes, only the row of 3000 may remain, and after the second the list must be empty. The intermediate step matters, because an emptied page cannot tell whether the correct mark went. It also catches a picture drawn over the old one without erasing it, since the row of 600 would then still be white.

Removing a button needs some care. `engine::RemoveButton` re-fits the container unless its `bulk` argument is true, and I do not want the expectation to depend on what a re-fit does to the remaining button. I wrap the call in a small fixture helper, `takeAway`, which passes 1 for `unchain` and true for `bulk`. The element leaves its page's chain, and the remaining button should stay at 3000. Reading the button's position back from the form would be an alternative, but a fixed top makes the expectation plain.

A second case covers the page on screen from the start. One page button for page Three lies on page One and another on page Two, and a single refresh runs before any page change. The button on page One must have a drawing and the one on page Two must not. Both `hasDrawing` checks come before `marks`, because `marks` reads the pixels, and reading them might itself begin a drawing. After that, the button on page One must show the rows of 600 and 2400, and so must the one on page Two once page Two is shown.

In that case the item at 2400 on page Three is itself a page button, where the first test uses file buttons only. The header describes a white line for each button, with extra colours for a strip and a folder, so a page button should be marked white like a stored one. I keep it on page Three, which is not shown at any point in the case, so that its layout is in the same situation as the file buttons the first test already relies on.

The third case concerns buttons off the pages. The first test says that a page button in `AllStoredTray` is always in sight, but it only checks that a drawing exists. I keep a copy of its picture, make a button at 3000 on page Three, refresh, and require the picture to differ. I compare whole pictures here and do not use `rowsOf`, because a stack row uses a small icon and I have not confirmed that the row arithmetic holds to the pixel at that size. The comparison uses `==` inside `EXPECT_FALSE`, which spares gtest from having to print a `QImage`.

The same refresh gives a contrast with a button that was seen once and is hidden again. Its marks must not be those of 600 and 3000 yet, and they must be exactly those after `goTo(2)`. I state the first half as an inequality on purpose. What counts is that the new picture is not drawn out of sight, and whether the old pixels are kept in the meantime is not a promise I want to pin down.

The first test can also be sharper at little cost. With one button per target page on page Two, it cannot notice a refresh that serves only the first button for a page there. I put another button for page Three on page Two, at 3600, and call it `alsoThree`. It must have no drawing before page Two is shown, and afterwards it must mark 600 and 2400, the same two tops as `onTwo`. The expected empty result for `toEmpty` is unaffected, because page One still holds no button.

I considered folding the in-sight steps into the existing out-of-sight test. That would mix two situations in one sequence, and a failure would not say which one broke. Separate cases give each situation its own name. I also leave out a button whose page is gone and a renamed button, since setting those up depends on calls I would have to check first.

The comment above the fixture describes when a miniature may have been drawn, but it does not say when it changes. I extend it with the rule the new cases pin down: in sight it follows each refresh, and out of sight it waits until the page it lies on is shown. Nothing in the program changes, and the existing expectations keep their values.

@@ -14,7 +14,9 @@
 
 // Pages One, Two and Three, page One on screen. A page button shows a
 // miniature of its page: whether it was drawn when the button came into
-// sight or long before, it marks where its page's buttons lie now.
+// sight or long before, it marks where its page's buttons lie now. In sight it
+// follows each refresh; out of sight it waits until the page it lies on is
+// shown.
 struct PageButtonMiniatures : PageUseFixture {
     int pageButton(forms::Container& on, int target, double top)
     {
@@ -28,6 +30,9 @@
                                             form.SidePanelTray[page]));
         return form.NewBidx;
     }
+    // Takes a button off its page without re-fitting the page: the others stay
+    // where they are.
+    void takeAway(int bidx) { engine::RemoveButton(form, bidx, 1, true); }
     void goTo(int p)
     {
         popMenu();
@@ -66,14 +71,17 @@
     fileButton(3, 2400);
     const int onTwo = pageButton(form.SidePanelTray[2], 3, 1200);
     const int toEmpty = pageButton(form.SidePanelTray[2], 1, 2400);
+    const int alsoThree = pageButton(form.SidePanelTray[2], 3, 3600);
     const int stored = pageButton(form.AllStoredTray, 3, 0);
     pages::RefreshAllPageButtons(form);
     // Off the pages a page button is always in sight.
     EXPECT_TRUE(form.ButtIcon[stored].hasDrawing());
     EXPECT_FALSE(form.ButtIcon[onTwo].hasDrawing());
+    EXPECT_FALSE(form.ButtIcon[alsoThree].hasDrawing());
 
     goTo(2);
     EXPECT_EQ(marks(onTwo), rowsOf(onTwo, {600, 2400}));
+    EXPECT_EQ(marks(alsoThree), rowsOf(alsoThree, {600, 2400})) << "a second button of the same page";
     EXPECT_EQ(marks(toEmpty), std::vector<int>{}) << "page One holds no button";
 }
 
@@ -108,6 +116,63 @@
     engine::RemoveButton(form, second, 1, false);
     goTo(2);
     EXPECT_EQ(marks(onTwo), std::vector<int>{});
+}
+
+TEST_F(PageButtonMiniatures, FollowWhatChangesOnTheirPageWhileInSight)
+{
+    const int first = fileButton(3, 600);
+    const int onTwo = pageButton(form.SidePanelTray[2], 3, 1200);
+    goTo(2);
+    ASSERT_EQ(marks(onTwo), rowsOf(onTwo, {600}));
+
+    // Page Two stays on screen from here on.
+    const int second = fileButton(3, 3000);
+    pages::RefreshAllPageButtons(form);
+    EXPECT_EQ(marks(onTwo), rowsOf(onTwo, {600, 3000}));
+
+    takeAway(first);
+    pages::RefreshAllPageButtons(form);
+    EXPECT_EQ(marks(onTwo), rowsOf(onTwo, {3000}));
+
+    takeAway(second);
+    pages::RefreshAllPageButtons(form);
+    EXPECT_EQ(marks(onTwo), std::vector<int>{});
+}
+
+TEST_F(PageButtonMiniatures, OnThePageOnScreenAreDrawnWithoutAPageChange)
+{
+    fileButton(3, 600);
+    // A page button on page Three is marked as a file's button is.
+    pageButton(form.SidePanelTray[3], 1, 2400);
+    const int onOne = pageButton(form.SidePanelTray[1], 3, 1200);
+    const int onTwo = pageButton(form.SidePanelTray[2], 3, 1200);
+    pages::RefreshAllPageButtons(form);
+    EXPECT_TRUE(form.ButtIcon[onOne].hasDrawing());
+    EXPECT_FALSE(form.ButtIcon[onTwo].hasDrawing());
+    EXPECT_EQ(marks(onOne), rowsOf(onOne, {600, 2400}));
+
+    goTo(2);
+    EXPECT_EQ(marks(onTwo), rowsOf(onTwo, {600, 2400}));
+}
+
+TEST_F(PageButtonMiniatures, OffThePagesFollowAtOnceWhileHiddenOnesWait)
+{
+    fileButton(3, 600);
+    const int stored = pageButton(form.AllStoredTray, 3, 0);
+    const int onTwo = pageButton(form.SidePanelTray[2], 3, 1200);
+    goTo(2);
+    ASSERT_EQ(marks(onTwo), rowsOf(onTwo, {600}));
+    goTo(1);
+    pages::RefreshAllPageButtons(form);
+    const QImage before = shown(stored);
+
+    fileButton(3, 3000);
+    pages::RefreshAllPageButtons(form);
+    EXPECT_FALSE(shown(stored) == before) << "the stored tray is always in sight";
+    EXPECT_NE(marks(onTwo), rowsOf(onTwo, {600, 3000})) << "page Two is hidden";
+
+    goTo(2);
+    EXPECT_EQ(marks(onTwo), rowsOf(onTwo, {600, 3000}));
 }
 
 // A stored button on a page not shown gets its icon's picture when the page
